Several benchmark results condense many values into one number. The idle rates cover the whole window, and the plain listings and process starts print only a median. A single burst of work therefore looks like a steady cost, and nobody can judge whether a difference between two runs means anything. Print the quartiles and the largest value beside these results, for idle taken over parts of the window, and describe the busiest parts on standard error. For process starts, also show how the two methods differ run by run. Existing result names, meanings and exit statuses must stay.

The need shows most clearly in measure_idle. It takes one IdleSample before the window and one after it, subtracts the two, and scales the difference to a minute or an hour. Whatever happens between the two samples is averaged away. The result says how much CPU time the process used, but not whether it used it evenly.

Two imagined 20 s windows show the problem. In the first, the process uses 10 ms of CPU in each of four 4 s parts and 110 ms in the fifth. In the second, it uses 30 ms in each of the five parts. Both total 150 ms, so idle_process_cpu is 450 ms/min in both cases. The first program is nearly quiet with one disturbance, the second has a steady cost, and the present output cannot tell them apart.

measure_spawn and the listing part of measure_baseline have a milder form of the same weakness. They collect many values but pass them straight to median_of, and everything except the middle is lost. For the values 1, 3, 5 and 7 the output is 4, which is also the output for four values that all equal 4. A reader who compares two builds needs to know which of these situations applies.

I choose the first quartile, the third quartile and the maximum as the additional figures. A standard deviation would be a single number, but one slow run inflates it and it does not show on which side the outlier lies. Quartiles ignore a single outlier among five values, and the maximum then shows that outlier by itself. Minimum and maximum alone would hide the behaviour of the bulk of the values.

The present median_of sorts a copy and averages the two middle values when the count is even. A quantile that interpolates between neighbouring ranks includes this as its case for one half, so I generalise the function and let median_of call it. For 1, 3, 5 and 7 the rank at one half is 1.5, which gives 4 as before. The rank at one quarter is 0.75, which gives 2.5, and the third quartile is 5.5. Existing medians can differ only by floating-point rounding, and an empty set still gives 0.

For idle, I have to choose the length of a part. The worker has a rhythm: use_program_pace sets rescans 500 ms apart and polls 1 s apart. A part of one second would hold sometimes one poll and sometimes none, so its spread would mostly show where the boundaries fall. With 4000 ms a part holds several passes, and the default window of 20 s still gives five parts. Some boundary effect remains, but it is much smaller than the effect of a real burst.

Five parts also suit the quartiles: their ranks are exactly 1 and 3, so no interpolation takes place. In the first imagined window, four parts run at 150 ms/min and one at 1650 ms/min. The new figures are therefore 150, 150 and 1650 beside the unchanged 450. In the second window all three figures are 450. The two cases are now distinct at a glance.

The window must keep its requested length. I divide it into as many whole 4000 ms parts as fit and let the last part take the remainder, so a 10 s window becomes 4 s and 6 s. Unequal lengths do no harm, because every part is scaled by its own elapsed time. A window shorter than 8 s stays in one piece, and one value has no spread. In that case I print a short remark on standard error instead of three identical figures that suggest a precision which does not exist.

Adjacent parts share their boundary sample, so no time falls between them, and the first and last samples still delimit the whole window. The established idle results keep being computed from these two, with the same formulas. The additional samples do run inside the window they measure. Each one reads a few clocks, the resident size and the counts of the log document, a few times in 20 s, which should be negligible against the polling itself.

One detail affects the reading of the children's figures. That clock counts children only once they have ended and been waited for, so a listing that crosses a boundary belongs entirely to the part in which it is reaped. This can shift one child's cost between neighbouring parts but never loses it. I put this in a comment, because otherwise somebody may take a small difference between two parts for an effect of the program.

A large maximum raises the next question: which thread caused it? For that reason I describe the three busiest parts on standard error, with the worker's, the GUI thread's and the children's shares and the scan rate. Standard output keeps its format of one name, value and unit per line. Limiting the description to three keeps an hour-long window, which has 900 parts, readable.

The log and memory rates deserve the same treatment when the log window is on. Growth over 20 s is multiplied by 180 to give an hourly figure, so one late message of 100 characters becomes about 18000 characters per hour. With the spread beside it, such a message appears only in the maximum, whereas steady growth raises the quartiles too. The conversion to hours moves into a small helper, because it now serves both the whole window and its parts.

measure_spawn starts both methods one after the other in every run, so that drift of the machine reaches both. Two separate medians do not use this pairing. If QProcess costs 2, 3 and 9 ms and posix_spawn costs 1, 2 and 8 ms, the individual ranges overlap widely, but the difference is 1 ms in every run. I therefore also report the median and the spread of the difference within each pair, positive where QProcess costs more. The values of each method move into a small series type, which keeps CPU and wall times of one method together.

A test should check that a 20 s idle run reports five parts and still prints every earlier result name, and that a 3 s run reports one part and prints no spread. In each spread the first quartile must not exceed the third, and the third must not exceed the maximum. The whole-window rate must not exceed the largest rate of a part, apart from rounding. The additional lines have the usual form, but it still has to be checked that any script reading this output accepts names it does not know.

@@ -4,7 +4,9 @@
  * moments or to end the wait, and prints results from the marks and clocks. Lambdas connected to
  * sm_A and sm_B call Scenario::finish, and wait_for_finish runs until then or a timeout. Results
  * go to standard output as "name value unit" lines and diagnostics to standard error. A failure
- * prints its reason and returns 1, success returns 0.
+ * prints its reason and returns 1, success returns 0. Where a result condenses repeated values
+ * (the parts of the idle window, the plain listings, the process starts), their quartiles and
+ * their largest value are printed as results of their own beside it.
  */
 #include "measurements.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -113,14 +116,44 @@
     return amount * 60000.0 / elapsed_ms;
 }
 
-// Takes the vector by value so sorting leaves the caller's copy alone. With an even count it
-// averages the two middle values, so {1, 3, 5, 7} gives 4. An empty set gives 0.
-double median_of(std::vector<double> values) {
+// Scales an amount to one hour; for example 20 s is about 0.00556 h, so 100 new characters become
+// about 18000 chars/h.
+double per_hour(double amount, double elapsed_ms) {
+    double const hours = elapsed_ms / 3.6e6;
+    return amount / hours;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between the two
+// nearest ranks: for {1, 3, 5, 7} a share of 0.25 gives 2.5 and a share of 1 gives 7. Takes the
+// vector by value so sorting leaves the caller's copy alone. An empty set gives 0.
+double quantile_of(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    size_t const middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double const rank = share * double(values.size() - 1);
+    size_t const below = size_t(rank);
+    size_t const above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - double(below));
+}
+
+// With an even count this is the mean of the two middle values, so {1, 3, 5, 7} gives 4.
+double median_of(std::vector<double> const& values) {
+    return quantile_of(values, 0.5);
+}
+
+// How far repeated values lie apart: the quartiles, which a single outlier hardly moves, and the
+// largest value, which shows that outlier. For example "spawn_qprocess_cpu" and "_ms" give
+// "spawn_qprocess_cpu_q1_ms". Fewer than two values have no spread, so no result is printed.
+void report_spread(QByteArray const& stem, QByteArray const& suffix,
+                   std::vector<double> const& values, char const* unit) {
+    if (values.size() < 2) {
+        std::fprintf(stderr, "benchmark: %s: too few values for a spread (%zu)\n",
+                     stem.constData(), values.size());
+        return;
+    }
+    report(stem + "_q1" + suffix, quantile_of(values, 0.25), unit);
+    report(stem + "_q3" + suffix, quantile_of(values, 0.75), unit);
+    report(stem + "_max" + suffix, quantile_of(values, 1), unit);
 }
 
 // The name of the last mark at or before a moment: where in the flow a gap ended.
@@ -470,6 +503,91 @@
     return sample;
 }
 
+// The idle window is measured in slices of this length. Each holds several of the worker's
+// passes, so that a slice's rate depends little on where its ends fall between two passes.
+constexpr int idle_slice_ms = 4000;
+
+// Samples at the start of the window, between its slices and at its end. The last slice also
+// takes what is left of the window, so 10 s gives slices of 4 s and 6 s; a window too short for
+// two slices is a single one.
+std::vector<IdleSample> sample_idle_window(Scenario& scenario, int window_ms) {
+    int const slices = std::max(1, window_ms / idle_slice_ms);
+    int const last_slice_ms = window_ms - idle_slice_ms * (slices - 1);
+    std::vector<IdleSample> samples;
+    samples.push_back(idle_sample(scenario));
+    for (int slice = 1; slice <= slices; ++slice) {
+        scenario.run_for(slice == slices ? last_slice_ms : idle_slice_ms);
+        samples.push_back(idle_sample(scenario));
+    }
+    return samples;
+}
+
+// What happened between two samples. A child's CPU time counts where the child was reaped, even
+// if it started before the first sample.
+struct IdleRates {
+    double elapsed_ms = 0;
+    // Per minute: CPU milliseconds, and the number of scans.
+    double process = 0;
+    double worker = 0;
+    double gui = 0;
+    double children = 0;
+    double scans = 0;
+    // Per hour.
+    double log_characters = 0;
+    double log_paragraphs = 0;
+    double resident_mib = 0;
+};
+
+IdleRates rates_between(IdleSample const& from, IdleSample const& to) {
+    double const elapsed = ms_between(from.at, to.at);
+    IdleRates rates;
+    rates.elapsed_ms = elapsed;
+    rates.process = per_minute(to.process_ms - from.process_ms, elapsed);
+    rates.worker = per_minute(to.worker_ms - from.worker_ms, elapsed);
+    rates.gui = per_minute(to.gui_ms - from.gui_ms, elapsed);
+    rates.children = per_minute(to.children_ms - from.children_ms, elapsed);
+    rates.scans = per_minute(to.scans - from.scans, elapsed);
+    rates.log_characters = per_hour(to.log_characters - from.log_characters, elapsed);
+    rates.log_paragraphs = per_hour(to.log_paragraphs - from.log_paragraphs, elapsed);
+    rates.resident_mib = per_hour(double(to.resident - from.resident) / 1024.0, elapsed);
+    return rates;
+}
+
+// Neighbouring slices share a sample, so no time is lost between them.
+std::vector<IdleRates> slice_rates(std::vector<IdleSample> const& samples) {
+    std::vector<IdleRates> slices;
+    for (size_t i = 1; i < samples.size(); ++i)
+        slices.push_back(rates_between(samples[i - 1], samples[i]));
+    return slices;
+}
+
+// One rate of every slice, for example &IdleRates::gui.
+std::vector<double> rates_of(std::vector<IdleRates> const& slices, double IdleRates::*rate) {
+    std::vector<double> values;
+    for (IdleRates const& slice : slices)
+        values.push_back(slice.*rate);
+    return values;
+}
+
+// The slices in which the process used the most CPU time, to the error stream: when a burst came
+// and which thread caused it.
+void describe_busiest_slices(std::vector<IdleRates> const& slices) {
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&slices](size_t a, size_t b) {
+        return slices[a].process > slices[b].process;
+    });
+    order.resize(std::min(order.size(), size_t(3)));
+    for (size_t const index : order) {
+        IdleRates const& slice = slices[index];
+        std::fprintf(stderr,
+                     "benchmark: busiest idle slice: %zu of %zu (%.1f s): process %.1f ms/min "
+                     "(worker %.1f, GUI %.1f), children %.1f ms/min, %.1f scans/min\n",
+                     index + 1, slices.size(), slice.elapsed_ms / 1000.0, slice.process,
+                     slice.worker, slice.gui, slice.children, slice.scans);
+    }
+}
+
 // The paragraphs added to the log list since the given count, a few of them to the error stream.
 void show_log_growth(int from_paragraph) {
     QTextDocument const* log = logWindow->dialog->text_browser->document();
@@ -493,34 +611,42 @@
         return fail("the worker did not scan");
     if (options.unit_attached && !scenario.marks.has("offered"))
         return fail("the unit was not offered an upgrade");
-    IdleSample const before = idle_sample(scenario);
-    scenario.run_for(options.seconds * 1000);
-    IdleSample const after = idle_sample(scenario);
-
-    double const elapsed = ms_between(before.at, after.at);
-    double const process = per_minute(after.process_ms - before.process_ms, elapsed);
-    report("idle_seconds", elapsed / 1000.0, "s");
-    report("idle_process_cpu", process, "ms/min");
+    std::vector<IdleSample> const samples = sample_idle_window(scenario, options.seconds * 1000);
+    IdleSample const& before = samples.front();
+    IdleSample const& after = samples.back();
+    IdleRates const whole = rates_between(before, after);
+    std::vector<IdleRates> const slices = slice_rates(samples);
+
+    report("idle_seconds", whole.elapsed_ms / 1000.0, "s");
+    report("idle_process_cpu", whole.process, "ms/min");
     // ms of CPU per 60000 ms, times 100 %, is a division by 600; for example 1200 ms/min is 2 % of
     // one core.
-    report("idle_process_core", process / 600.0, "%");
-    report("idle_worker_cpu", per_minute(after.worker_ms - before.worker_ms, elapsed), "ms/min");
-    report("idle_gui_cpu", per_minute(after.gui_ms - before.gui_ms, elapsed), "ms/min");
-    report("idle_children_cpu", per_minute(after.children_ms - before.children_ms, elapsed),
-           "ms/min");
-    report("idle_scans", per_minute(after.scans - before.scans, elapsed), "1/min");
+    report("idle_process_core", whole.process / 600.0, "%");
+    report("idle_worker_cpu", whole.worker, "ms/min");
+    report("idle_gui_cpu", whole.gui, "ms/min");
+    report("idle_children_cpu", whole.children, "ms/min");
+    report("idle_scans", whole.scans, "1/min");
+    // The results above are means over the whole window; the spreads tell a steady cost from a
+    // burst in one slice.
+    report("idle_slices", double(slices.size()), "count");
+    report_spread("idle_process_cpu", "", rates_of(slices, &IdleRates::process), "ms/min");
+    report_spread("idle_worker_cpu", "", rates_of(slices, &IdleRates::worker), "ms/min");
+    report_spread("idle_gui_cpu", "", rates_of(slices, &IdleRates::gui), "ms/min");
+    report_spread("idle_children_cpu", "", rates_of(slices, &IdleRates::children), "ms/min");
+    report_spread("idle_scans", "", rates_of(slices, &IdleRates::scans), "1/min");
+    describe_busiest_slices(slices);
     if (!options.log_window)
         return 0;
-    // Elapsed milliseconds are turned into hours; for example 20 s is about 0.00556 h, so 100 new
-    // characters become about 18000 chars/h.
-    double const hours = elapsed / 3.6e6;
     report("log_characters", after.log_characters, "chars");
-    report("log_characters_per_hour", (after.log_characters - before.log_characters) / hours,
-           "chars/h");
-    report("log_paragraphs_per_hour", (after.log_paragraphs - before.log_paragraphs) / hours,
-           "lines/h");
-    report("idle_rss_growth_per_hour", double(after.resident - before.resident) / 1024.0 / hours,
-           "MiB/h");
+    report("log_characters_per_hour", whole.log_characters, "chars/h");
+    report("log_paragraphs_per_hour", whole.log_paragraphs, "lines/h");
+    report("idle_rss_growth_per_hour", whole.resident_mib, "MiB/h");
+    report_spread("log_characters_per_hour", "", rates_of(slices, &IdleRates::log_characters),
+                  "chars/h");
+    report_spread("log_paragraphs_per_hour", "", rates_of(slices, &IdleRates::log_paragraphs),
+                  "lines/h");
+    report_spread("idle_rss_growth_per_hour", "", rates_of(slices, &IdleRates::resident_mib),
+                  "MiB/h");
     show_log_growth(before.log_paragraphs);
     return 0;
 }
@@ -573,11 +699,11 @@
 }
 
 // Takes every step's time, whatever its name.
-double median_listing(ScriptRun const& run) {
+std::vector<double> listing_times(ScriptRun const& run) {
     std::vector<double> listings;
     for (auto const& [step, ms] : run.steps)
         listings.push_back(ms);
-    return median_of(listings);
+    return listings;
 }
 
 bool write_file(QString const& path, QByteArray const& bytes) {
@@ -625,10 +751,39 @@
     report("baseline_commands_ms", commands, "ms");
     report("baseline_pauses_ms", pauses, "ms");
     report("baseline_upgrade_ms", commands + pauses, "ms");
-    report("baseline_listing_one_unit_ms", median_listing(with_unit), "ms");
-    report("baseline_listing_no_unit_ms", median_listing(without_unit), "ms");
+    std::vector<double> const one_unit = listing_times(with_unit);
+    std::vector<double> const no_unit = listing_times(without_unit);
+    report("baseline_listing_one_unit_ms", median_of(one_unit), "ms");
+    report("baseline_listing_no_unit_ms", median_of(no_unit), "ms");
+    report_spread("baseline_listing_one_unit", "_ms", one_unit, "ms");
+    report_spread("baseline_listing_no_unit", "_ms", no_unit, "ms");
     return 0;
 }
+
+namespace {
+
+// The costs of one way of starting a child, in milliseconds, one entry per run.
+struct SpawnSeries {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(SpawnCost const& cost) {
+        cpu.push_back(cost.cpu_ms);
+        wall.push_back(cost.wall_ms);
+    }
+};
+
+// Run by run, how much more the first costs than the second. Both values of a pair were taken
+// one right after the other, so the machine's drift over the runs cancels out.
+std::vector<double> paired_differences(std::vector<double> const& first,
+                                       std::vector<double> const& second) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        differences.push_back(first[i] - second[i]);
+    return differences;
+}
+
+} // namespace
 
 int measure_spawn(Options const& options) {
     constexpr int runs = 40;
@@ -641,27 +796,34 @@
     scenario.stop();        // the worker's own listings would disturb the comparison
     QString const program = DFU::dfu_util::full_path();
     QStringList const args{"-d", "0483", "-l"};
-    std::vector<double> qprocess_cpu, qprocess_wall, spawn_cpu, spawn_wall;
+    SpawnSeries by_qprocess, by_spawn;
     // Each run starts one listing each way, one after the other, so any drift of the machine
     // during the loop reaches both methods alike. The vectors are read only after wait() has
     // returned, once the thread has finished.
     QThread* starter = QThread::create([&] {
         for (int i = 0; i < runs; ++i) {
-            SpawnCost const by_qprocess = run_with_qprocess(program, args);
-            SpawnCost const by_spawn = run_with_posix_spawn(program, args);
-            qprocess_cpu.push_back(by_qprocess.cpu_ms);
-            qprocess_wall.push_back(by_qprocess.wall_ms);
-            spawn_cpu.push_back(by_spawn.cpu_ms);
-            spawn_wall.push_back(by_spawn.wall_ms);
+            by_qprocess.add(run_with_qprocess(program, args));
+            by_spawn.add(run_with_posix_spawn(program, args));
         }
     });
     starter->start();
     starter->wait();
     delete starter;
-    report("spawn_qprocess_cpu_ms", median_of(qprocess_cpu), "ms");
-    report("spawn_qprocess_wall_ms", median_of(qprocess_wall), "ms");
-    report("spawn_posix_spawn_cpu_ms", median_of(spawn_cpu), "ms");
-    report("spawn_posix_spawn_wall_ms", median_of(spawn_wall), "ms");
+    report("spawn_qprocess_cpu_ms", median_of(by_qprocess.cpu), "ms");
+    report("spawn_qprocess_wall_ms", median_of(by_qprocess.wall), "ms");
+    report("spawn_posix_spawn_cpu_ms", median_of(by_spawn.cpu), "ms");
+    report("spawn_posix_spawn_wall_ms", median_of(by_spawn.wall), "ms");
+    report_spread("spawn_qprocess_cpu", "_ms", by_qprocess.cpu, "ms");
+    report_spread("spawn_qprocess_wall", "_ms", by_qprocess.wall, "ms");
+    report_spread("spawn_posix_spawn_cpu", "_ms", by_spawn.cpu, "ms");
+    report_spread("spawn_posix_spawn_wall", "_ms", by_spawn.wall, "ms");
+    // Positive where QProcess costs more than posix_spawn.
+    std::vector<double> const cpu_excess = paired_differences(by_qprocess.cpu, by_spawn.cpu);
+    std::vector<double> const wall_excess = paired_differences(by_qprocess.wall, by_spawn.wall);
+    report("spawn_qprocess_excess_cpu_ms", median_of(cpu_excess), "ms");
+    report("spawn_qprocess_excess_wall_ms", median_of(wall_excess), "ms");
+    report_spread("spawn_qprocess_excess_cpu", "_ms", cpu_excess, "ms");
+    report_spread("spawn_qprocess_excess_wall", "_ms", wall_excess, "ms");
     // Resident memory at the end, with the process at its running size.
     report("spawn_resident_mib", double(resident_kib()) / 1024.0, "MiB");
     return 0;
